The encodings benchmark only times loading: each benchmark that goes through the converters decodes bytes into UTF-16. Saving a result goes the other way, through EncodeFromUtf16, and a slowdown there would not show in any figure. Please time the save direction as well, for the markup text in UTF-8 and ISO-8859-1 and for the Japanese text in UTF-8 and Shift_JIS. Use output of about 20 MB and report throughput per encoded byte, so that loading and saving the same text in the same encoding can be compared directly. The existing decode and memcpy benchmarks should keep measuring what they measure now.

The benchmark covers one half of the conversion interface. Its opening comment promises decoding through DecodeToUtf16 and a memcpy peer, and the registrations at the bottom match that promise. EncodeFromUtf16 is called here, but only in MakeDocument, where it encodes one short record as setup outside any timed loop. The interface describes DecodeToUtf16 as the entry point when a document is loaded and EncodeFromUtf16 as the one when a result is saved, so the cost of saving a large result is not measured at all.

The two directions probably share little work. A decoder classifies lead and continuation bytes, while an encoder has to look at UTF-16 units, find codes for them in a code page and choose an output length. A good decode figure therefore says nothing reliable about encoding, and the save path needs timed loops of its own.

The first need is suitable input. MakeDocument returns encoded bytes, whereas an encoder takes UTF-16 text. I want the text whose encoded form is exactly the document that the decode benchmark reads, because then both figures describe the same content. MakeText does this by repeating the UTF-16 record and adding up the encoded size of one record until the total reaches kTargetBytes. That is the same stopping rule that MakeDocument applies to doc.size(), so both produce the same number of records for a given record and id.

An example shows why the encoding id has to be a parameter of MakeText. Take a record of 136 UTF-16 units with two characters that need two bytes each in UTF-8, which makes 138 encoded bytes. MakeDocument stops after 144,928 records with 20,000,064 bytes, and MakeText stops after the same 144,928 records with 19,710,208 units. In ISO-8859-1 the same record is 136 bytes, so both stop after 147,059 records, at 20,000,024 bytes and as many units. A fixed number of units would give different output sizes for different encodings, and the results would no longer match the documents.

The obvious alternative is to call DecodeToUtf16 on the finished document and encode the result again. It needs less code, but the input of the encode benchmark would then depend on the decoder being correct: a decoding fault that replaced characters would quietly change what the encoder is timed on. Repeating the literal record keeps the two directions independent. Both builders need the encoded form of a single record, so I move that step out of MakeDocument into EncodeRecord. MakeDocument still encodes the record once with the same arguments and grows the string in the same loop, so the existing documents keep their contents.

The timed loop in Encode has to reset its length on every pass. EncodeFromUtf16 takes a pointer that holds the unit count on entry and the byte count on return. If length were set once before the loop, the second pass would receive the byte count of the first. With the record above, that would be 20,000,064 units for a text of 19,710,208, which reads past the end of the string. Setting length from text.size() inside the loop avoids this, and the cast to int is safe because the texts stay near 20 million units at most.

Throughput needs a deliberate choice of unit. The decode benchmarks report the byte size of the encoded document times the iteration count. If the encode benchmarks counted the UTF-16 input instead, the markup in UTF-8 would be credited with about 39.4 MB a pass rather than about 20 MB, and encoding would look almost twice as fast as it is next to decoding. I therefore sum the byte count that EncodeFromUtf16 returns and pass that total to SetBytesProcessed. For the example record, each pass contributes 20,000,064 bytes, which is exactly the document size that the decode side uses.

A failed conversion returns null and sets the length to 0. Encode reports that case through SkipWithError, so a missing converter or an exhausted memory marks the run as failed instead of producing an impressively fast number. Such a pass also adds nothing to the byte total. The loop needs no early exit, because further passes after a failure are harmless.

I add four encode benchmarks: markup in UTF-8 and ISO-8859-1, and Japanese text in UTF-8 and Shift_JIS. I leave out the record that mixes markup and Japanese in Shift_JIS. The markup contains two characters above U+007F that probably have no code in Shift_JIS, and EncodeFromUtf16 writes '_' for characters without a code. That benchmark would partly time the replacement path, which is a different question from the speed of an ordinary save.

The memcpy peer can serve both directions. It reads 20 MB and writes 40 MB, while encoding the markup reads about 40 MB and writes about 20 MB, so the total traffic is the same although the balance of reads and writes differs. A second peer would have to overwrite one buffer twice, and the compiler might drop the first copy. I keep the single peer and state the relation in its comment. The comments at the top and on kTargetBytes also need to mention encoding, since they speak of decoding and encoded input only.

No unit test belongs here, but a few things are worth checking by running the benchmark. The encode entries should finish without the "encoding failed" message. Dividing the reported bytes by the iterations should give the size of the matching document, for example 20,000,064 for the record above in UTF-8. The decode entries and the memcpy peer should report the same bytes per iteration as before, because their documents are built from the same records by the same rule.

@@ -1,6 +1,8 @@
 // Decodes 20 MB documents into UTF-16 through DecodeToUtf16: UTF-8 with
 // mostly ASCII markup, UTF-8 with mostly Japanese text, Shift_JIS, and
-// ISO-8859-1; memcpy of the same bytes is the memory-speed peer figure.
+// ISO-8859-1. Encodes the same markup and Japanese text back into those
+// encodings through EncodeFromUtf16. memcpy of the same bytes is the
+// memory-speed peer figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,18 +13,34 @@
 
 namespace {
 
-// 20,000,000 bytes of encoded input per document.
+// 20,000,000 encoded bytes per document: the input of a decode, the output of an encode.
 constexpr std::size_t kTargetBytes = 20u * 1000u * 1000u;
 
-// Repeats a UTF-16 record, encodes it once, and grows it to ~20 MB of bytes.
-std::string MakeDocument(const std::u16string& record, int id) {
+// The bytes of one UTF-16 record in encoding id, without a byte-order mark.
+std::string EncodeRecord(const std::u16string& record, int id) {
   int length = int(record.size());
   std::unique_ptr<char[]> bytes = EncodeFromUtf16(record.data(), &length, id, 0, false, false);
-  std::string one(bytes.get(), std::size_t(length));
+  return std::string(bytes.get(), std::size_t(length));
+}
+
+// Encodes a UTF-16 record once and repeats its bytes up to ~20 MB.
+std::string MakeDocument(const std::u16string& record, int id) {
+  const std::string one = EncodeRecord(record, id);
   std::string doc;
   doc.reserve(kTargetBytes + one.size());
   while (doc.size() < kTargetBytes) doc += one;
   return doc;
+}
+
+// The UTF-16 text of MakeDocument(record, id): the record repeated as often as it takes to reach
+// ~20 MB once encoded. Built from the record itself, so it does not depend on the decoder.
+std::u16string MakeText(const std::u16string& record, int id) {
+  const std::size_t oneSize = EncodeRecord(record, id).size();
+  std::u16string text;
+  // Enough for every encoding used here: none takes less than one byte a unit.
+  text.reserve(kTargetBytes + record.size());
+  for (std::size_t encoded = 0; encoded < kTargetBytes; encoded += oneSize) text += record;
+  return text;
 }
 
 // Mostly ASCII with two characters above U+007F, so the same record can be written both as UTF-8
@@ -52,6 +70,20 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 
+void Encode(benchmark::State& state, const std::u16string& text, int id) {
+  int64_t written = 0;
+  for (auto _ : state) {
+    // In: the unit count of the whole text. Out: the byte count, so it is set again on each pass.
+    int length = int(text.size());
+    std::unique_ptr<char[]> bytes = EncodeFromUtf16(text.data(), &length, id, 0, false, false);
+    benchmark::DoNotOptimize(bytes.get());
+    if (!bytes) state.SkipWithError("encoding failed");
+    written += length;
+  }
+  // Throughput is counted in encoded bytes, as for decoding, so both directions compare directly.
+  state.SetBytesProcessed(written);
+}
+
 void BM_Utf8Markup(benchmark::State& state) {
   static const std::string doc = MakeDocument(kMarkup, kEncodingUtf8);
   Decode(state, doc, kEncodingUtf8);
@@ -79,7 +111,28 @@
   Decode(state, doc, 1);
 }
 
-// The floor: reading 20 MB and writing 40 MB (the UTF-16 result's size).
+void BM_EncodeUtf8Markup(benchmark::State& state) {
+  static const std::u16string text = MakeText(kMarkup, kEncodingUtf8);
+  Encode(state, text, kEncodingUtf8);
+}
+
+void BM_EncodeUtf8Japanese(benchmark::State& state) {
+  static const std::u16string text = MakeText(kJapanese, kEncodingUtf8);
+  Encode(state, text, kEncodingUtf8);
+}
+
+void BM_EncodeShiftJisJapanese(benchmark::State& state) {
+  static const std::u16string text = MakeText(kJapanese, kEncodingShiftJis);
+  Encode(state, text, kEncodingShiftJis);
+}
+
+void BM_EncodeLatin1Markup(benchmark::State& state) {
+  static const std::u16string text = MakeText(kMarkup, 1);
+  Encode(state, text, 1);
+}
+
+// The floor: reading 20 MB and writing 40 MB (the UTF-16 result's size). Encoding the markup
+// reads 40 MB and writes 20 MB, the same total, so this is its peer figure too.
 void BM_MemcpyPeer(benchmark::State& state) {
   static const std::string doc = MakeDocument(kMarkup, kEncodingUtf8);
   for (auto _ : state) {
@@ -100,4 +153,8 @@
 BENCHMARK(BM_ShiftJisJapanese)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftJisMarkup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Latin1Markup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeUtf8Markup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeUtf8Japanese)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeShiftJisJapanese)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLatin1Markup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyPeer)->Unit(benchmark::kMillisecond);
